The panning, bus and reply UGen benchmarks time only calls that start at frame 0 and cover a whole 64-frame block, or control-rate calls. A block can also be rendered as several shorter calls, each starting at its own offset. What that costs per UGen, in repeated call setup and short odd-length loops, goes unmeasured here. Please add a benchmark named `<UGen>/ar_split` for every kind in the table. It should render one 64-frame block as several consecutive calls of uneven length, with single-valued controls, and report items/s comparable with `ar_bcast`. The existing benchmarks should keep their names and inputs.

`bm_process` picks `frames` as 1 for `Shape::Kr` and 64 for the two ar shapes, and makes one context from that number with `block_ctx`. `block_ctx` fills in `frames`, `sample_rate` and `rate`, and leaves `offset` at its default of 0. So each ar measurement here starts at the first frame of the block and ends at its last.

The engine's interface is wider than that. `ProcessCtx` documents `offset` as the first frame of the call inside the 64-frame block and requires only that `offset + frames` stays within 64. The registry also distinguishes UGens whose result does not depend on where a block is cut, so calls that cover part of a block are an expected case. A bus UGen probably has to add the offset when it addresses its bus, and any UGen repeats its per-call work for each part.

What I want is the price of a whole block when it is cut, next to the price of the same block uncut. The best partner for comparison is `ar_bcast`, because the header calls it the common case: signals run at audio rate and controls are single values. The new shape therefore uses exactly the inputs of `Shape::ArBroadcast`, and only the way the block is divided differs.

I cut at frames 16, 21 and 40, which gives calls of 16, 5, 19 and 24 frames. Four equal calls of 16 frames would be simpler, but vectorized loops would probably never reach their scalar tails at that length. The lengths 5 and 19 leave a remainder for any usual vector width. I also avoid a call of one frame, because a one-value slice means "held for the whole call" under the broadcast rule, and that would blur what is measured.

Take an input with value 0.5 and `Role::Signal`. Its storage holds 0.5 + 0.003 * i, in `ar_bcast` as well as in the new benchmark. In `ar_bcast` the UGen gets all 64 values in one call at offset 0. In `ar_split` the second call has offset 16 and 5 frames, and its slice starts at about 0.548. The third call has offset 21 and 19 frames and starts at about 0.563, and the last has offset 40 and 24 frames and starts at about 0.62. The UGen sees the same signal in the same order.

An input that is not per frame stays a one-value slice in each of the four calls. It must not go through `subspan` with a nonzero start, since that would reach past its single element. The code therefore checks for `v.size() == 1` first and passes the whole slice in that case. The output is always cut, because the contract says that an ar output holds `ctx.frames` values.

The reply trigger needs a closer look, because firings must not be gained or lost at a cut. The trigger is high on frames 0, 5, 10 and so on up to 60, which makes 13 high frames per block. The four calls contain 4, 1, 3 and 5 of them, again 13. No two high frames are adjacent, and frame 63 is low, so each high frame is still a rising edge across the cuts and across iterations.

Draining should follow the engine's rhythm. The header comment says that replies are drained after every call, as the engine does after every block. With four calls per block those two statements no longer mean the same thing, so `ar_split` drains once, after its last call. The comment has to say so as well.

One option is to make `bm_process` loop over a list of calls, with a single entry for the existing shapes. I decide against it. These benchmarks time very short calls, and an extra loop and indirection inside the timed lambda would shift the numbers of the existing shapes for a reason unrelated to the UGens. A separate `bm_split` leaves the timed code of `bm_process` as it is.

A second function should not mean a second copy of the setup, though. The input storage, including the trigger pattern, moves into `input_storage`, and the bus memory moves into `BenchBuses`. Both benchmarks then take their inputs from the same rule, which is what makes `ar_split` and `ar_bcast` comparable. `BenchBuses` derives from `Buses`, so `ctx.buses = &buses` keeps working without change, and it still has 128 audio buses and 16384 control values.

The contexts, slices and output views of the four calls are all built before timing starts. Inside the timed lambda there is only the walk over the prepared calls, the `process` call for each one, and the drain for reply UGens. That small loop is part of the `ar_split` number, but a synth that renders a cut block probably pays something similar.

`time_calls` counts `out.size()` items per iteration, and `out` holds 64 floats in both benchmarks. An iteration of `ar_split` is one whole block, so its items/s can be read directly against `ar_bcast`. Had I timed one short call per iteration instead, the differing lengths would have made that comparison awkward.

Registration sits beside the other two ar shapes and is equally unconditional, so every kind gets the new name, and a kind without a constructor is skipped through the same `buildable_or_skip` path. There is no check to write in a benchmark, but a run should show an `ar_split` entry for each `ar_bcast` entry. What is worth verifying by hand is that the four lengths add up to 64 and that each call's offset equals the end of the one before it. Both follow from building the calls out of the list of end frames.

@@ -6,9 +6,13 @@
 // as they are read once per call); "ar_bcast" is a 64-frame call with only the
 // signal inputs audio rate and the controls single values, the common case;
 // "kr" is a control-rate call: single-valued inputs and one output value. The
-// bus UGens render at ar only, so they have no kr shape. Reply UGens fire on
-// about one frame in five at ar and on every other call at kr, and are drained
-// after every call, as the engine does after every block.
+// bus UGens render at ar only, so they have no kr shape. "ar_split" instead
+// times one whole block made of several calls: the inputs of "ar_bcast", cut
+// into consecutive calls of uneven length, each at its own offset. An iteration
+// is still 64 frames, so its items/s compare with those of "ar_bcast".
+// Reply UGens fire on about one frame in five at ar and on every other call at
+// kr, and are drained after every call ("ar_split": after the last call of the
+// block), as the engine does after every block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +33,7 @@
 
 enum class Shape { Ar, ArBroadcast, Kr };
 
-// Per input: its value, and whether it carries a signal (per frame in both ar
+// Per input: its value, and whether it carries a signal (per frame in all ar
 // shapes), a control (per frame only in "ar") or a per-call selector (never).
 enum class Role { Signal, Control, Selector };
 struct In {
@@ -46,13 +50,9 @@
     static void drop(void* n, const ReplyMsg&) noexcept { ++*static_cast<std::uint64_t*>(n); }
 };
 
-void bm_process(benchmark::State& state, const Kind& kind, Shape shape) {
-    const UGenDescriptor* d = buildable_or_skip(state, kind.name);
-    if (d == nullptr) return;
-    std::unique_ptr<UGen> ugen = build_ugen(*d);
-
-    const std::size_t frames = shape == Shape::Kr ? 1 : 64;
-    const bool reply = ugen->is_reply();
+// The values of each input of `kind` under `shape`: 64 frames or a single one.
+// Input 0 of a `reply` UGen is its trigger.
+std::vector<std::vector<float>> input_storage(const Kind& kind, Shape shape, bool reply) {
     std::vector<std::vector<float>> storage;
     for (std::size_t k = 0; k < kind.inputs.size(); ++k) {
         const In& in = kind.inputs[k];
@@ -65,16 +65,33 @@
             for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 5 == 0 ? 1.0f : 0.0f;
         storage.push_back(std::move(v));
     }
+    return storage;
+}
+
+// Buses with memory of their own behind them.
+struct BenchBuses : tarnweave::dsp::Buses {
+    std::vector<float> control_storage = std::vector<float>(16384, 0.0f);
+    BenchBuses() {
+        audio = tarnweave::AlignedBlocks(128);
+        control = control_storage.data();
+        control_count = control_storage.size();
+    }
+};
+
+void bm_process(benchmark::State& state, const Kind& kind, Shape shape) {
+    const UGenDescriptor* d = buildable_or_skip(state, kind.name);
+    if (d == nullptr) return;
+    std::unique_ptr<UGen> ugen = build_ugen(*d);
+
+    const std::size_t frames = shape == Shape::Kr ? 1 : 64;
+    const bool reply = ugen->is_reply();
+    std::vector<std::vector<float>> storage = input_storage(kind, shape, reply);
     std::vector<InputSlice> inputs(storage.begin(), storage.end());
     std::vector<float> low_trigger = {0.0f};
     std::vector<InputSlice> inputs_low = inputs;
     if (reply && !inputs_low.empty()) inputs_low[0] = low_trigger;
 
-    tarnweave::dsp::Buses buses;
-    buses.audio = tarnweave::AlignedBlocks(128);
-    std::vector<float> control(16384, 0.0f);
-    buses.control = control.data();
-    buses.control_count = control.size();
+    BenchBuses buses;
 
     std::vector<float> out(frames);
     ProcessCtx ctx = block_ctx(frames, shape == Shape::Kr);
@@ -88,6 +105,50 @@
         const bool low = reply && shape == Shape::Kr && !high;
         high = !high;
         ugen->process(ctx, low ? Inputs(inputs_low) : Inputs(inputs), out);
+        if (reply) ugen->drain_replies(1, sink);
+    });
+    benchmark::DoNotOptimize(drained);
+}
+
+// Where the calls of "ar_split" end inside the block: 16, 5, 19 and 24 frames,
+// so that loops meet lengths that are no multiple of a vector too.
+constexpr std::size_t kPieceEnds[] = {16, 21, 40, 64};
+
+// One call of a split block: its context and its part of the inputs and output.
+struct Piece {
+    ProcessCtx ctx;
+    std::vector<InputSlice> inputs;
+    Output out;
+};
+
+void bm_split(benchmark::State& state, const Kind& kind) {
+    const UGenDescriptor* d = buildable_or_skip(state, kind.name);
+    if (d == nullptr) return;
+    std::unique_ptr<UGen> ugen = build_ugen(*d);
+
+    const bool reply = ugen->is_reply();
+    const std::vector<std::vector<float>> storage = input_storage(kind, Shape::ArBroadcast, reply);
+    BenchBuses buses;
+    std::vector<float> out(64);
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t end : kPieceEnds) {
+        const std::size_t frames = end - begin;
+        Piece piece;
+        piece.ctx = block_ctx(frames, false);
+        piece.ctx.offset = begin;
+        piece.ctx.buses = &buses;
+        for (const std::vector<float>& v : storage)
+            piece.inputs.push_back(v.size() == 1 ? InputSlice(v) : InputSlice(v).subspan(begin, frames));
+        piece.out = Output(out).subspan(begin, frames);
+        pieces.push_back(std::move(piece));
+        begin = end;
+    }
+
+    std::uint64_t drained = 0;
+    const ReplySink sink{&drained, &NoSink::drop};
+    time_calls(state, out, [&] {
+        for (const Piece& piece : pieces) ugen->process(piece.ctx, piece.inputs, piece.out);
         if (reply) ugen->drain_replies(1, sink);
     });
     benchmark::DoNotOptimize(drained);
@@ -128,6 +189,7 @@
         const std::string base = std::string(kind.name);
         benchmark::RegisterBenchmark((base + "/ar").c_str(), bm_process, kind, Shape::Ar);
         benchmark::RegisterBenchmark((base + "/ar_bcast").c_str(), bm_process, kind, Shape::ArBroadcast);
+        benchmark::RegisterBenchmark((base + "/ar_split").c_str(), bm_split, kind);
         if (kr) benchmark::RegisterBenchmark((base + "/kr").c_str(), bm_process, kind, Shape::Kr);
     }
     return true;
